The list of address books can show one file as two books. An extra path that reaches a book already in the list through a link, or with a "." or ".." in it, appears as a second entry, and both titles then gain a folder for no good reason. Such a path should not be listed again; the entry that came first stays, with its own path. Also, "Home.gad" and "Home" in the same folder get identical titles today, and they should get titles that differ. Users choose a book by its title, so a repeated or ambiguous entry misleads them.

`known_books` collects the folder's files, then walks `elsewhere` and skips a path only when some `book.path` equals it character for character. The comment there admits the consequence: the same file spelled two ways appears twice. The title step then makes this worse, because it counts equal titles and appends the parent folder when there is more than one. A single file under two spellings therefore clashes with itself, and both entries get a longer title.

Take `folder` as `/a`, an ordinary directory holding `Home.gad`, and `elsewhere` as `/a/../a/Home.gad`. The present comparison sees two different strings, so the list has two entries, titled "Home (/a)" and "Home (/a/../a)". Under the new lines both paths resolve to `/a/Home.gad`, the second is skipped, and the one remaining entry is simply "Home". A link such as `/b/Home.gad` that points to `/a/Home.gad` behaves in the same way.

The comparison has to be about the file that a path leads to, not about its text. I considered calling `lexically_normal` on both sides, but that only tidies dots and double slashes and misses links, which are probably the more common cause. `fs::equivalent` would follow links, but it fails when neither file exists, and it would need a call for every pair. `fs::weakly_canonical` gives one string per path, follows links in the part that exists, and keeps a missing tail as normalised text. Those strings fit in a `std::set`, and the result of `insert` says directly whether the target is new.

A path in `elsewhere` may name a file that is gone or that sits behind a directory the process may not enter. A missing file must still be listed, as it is now, because this function does not decide whether a book can be opened. For the other case I use the overload that takes a `std::error_code`, and on error I fall back to `lexically_normal`. Identical strings then still count as the same path, so nothing that is recognised as a repeat today stops being recognised in an unchanged file system.

The resolved string serves only for comparison. `BookPlace::path` keeps the spelling that came in, since callers may compare it with a path they stored or show it to the user. The folder's own names go into the set without being tested, so two names in the folder where one links to the other both stay, as they do today. Dropping one of them would hide a name that the user can see in that folder. The order also stays: the folder's files come first, then the extra paths in the order given.

The second problem is in the titles. `title_of` strips ".gad" and leaves other names alone, so `/b/Home.gad` and `/b/Home` both become "Home". The clash rule then appends the same parent to each, and the user sees "Home (/b)" twice. With the new lines they become "Home.gad (/b)" and "Home (/b)". The whole file name appears only when the title is shared within one folder; a clash between `/a` and `/b` still gives "Home (/a)" and "Home (/b)".

To decide this I need, for each plain title, the folders in which it occurs and how often. A map from title to a `std::multiset` of folders holds both: its size says whether the title clashes at all, and `count` of the book's own folder says whether the clash is inside that folder. The map is filled before any title changes, so it takes over the job of the copy in `all`. With `any_of` and `count_if` gone, `<algorithm>` has no further use here, while `<map>` and `<set>` are needed. A contrived set of names such as `Home.gad.gad` in two folders beside `Home.gad` and `Home` could still produce equal titles, and I do not think that justifies a further rule.

The cost is that resolving a path touches the file system for every book, which could be slow on a network mount. The lists are probably short, and reading the folder already goes to the same place, so I accept that. Storing resolved paths between calls would only risk stale answers after a link changes.

The existing test passes `inner + "/Büro.gad"` again as an extra path, together with a file of the same name in the outer folder, and both remain distinct targets with their folders in the titles. New tests should pin down a path with "..", a symbolic link to a book in the folder, a missing file given twice in different spellings, and `Home.gad` beside `Home`. They should check `path` as well as `title`, so that the first spelling is known to survive.

@@ -1,7 +1,8 @@
 /*
  * Lists the address-book files to choose from, checks a name for a new book and creates one.
- * known_books takes the folder's .gad files first, then each extra path not already among them,
- * and gives every one a title from its file name; where titles clash, the parent folder is added.
+ * known_books takes the folder's .gad files first, then each extra path that leads to a file not
+ * already among them, and gives every one a title from its file name. Where titles clash, the
+ * parent folder is added; where they clash within one folder, the suffix is kept too.
  * fault_of_book_name is meant to be asked before create_book, which does not check the name
  * itself.
  */
@@ -11,8 +12,9 @@
 #include "quoltanis/gad_file.h"
 #include "texts/texts.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -28,27 +30,46 @@
   return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name;
 }
 
+// Where a path leads: links followed, "." and ".." resolved, so that two spellings of one file
+// give the same. The file may be missing. A path that cannot be followed is only tidied as text.
+std::string target_of(std::string const &path) {
+  std::error_code error;
+  fs::path const target = fs::weakly_canonical(path, error);
+  return error ? fs::path(path).lexically_normal().string() : target.string();
+}
+
+// Two "Home" in /a and /b become "Home (/a)" and "Home (/b)". The files "Home.gad" and "Home",
+// both in /a, become "Home.gad (/a)" and "Home (/a)".
+void tell_apart(std::vector<BookPlace> &books) {
+  // The folders of each plain title, gathered before any title is changed.
+  std::map<std::string, std::multiset<std::string>> folders;
+  for (BookPlace const &book : books) folders[book.title].insert(fs::path(book.path).parent_path().string());
+  for (BookPlace &book : books) {
+    std::multiset<std::string> const &alike = folders[book.title];
+    if (alike.size() < 2) continue;
+    fs::path const path(book.path);
+    std::string const folder = path.parent_path().string();
+    if (alike.count(folder) > 1) book.title = path.filename().string();
+    book.title += " (" + folder + ")";
+  }
+}
+
 }  // namespace
 
 std::vector<BookPlace> known_books(std::string const &folder, std::vector<std::string> const &elsewhere) {
   std::vector<BookPlace> books;
+  // Only for comparing; a book keeps the path as it was given.
+  std::set<std::string> targets;
   if (!folder.empty())
-    for (std::string const &name : gad::files(folder)) books.push_back({"", (fs::path(folder) / name).string()});
-  for (std::string const &path : elsewhere) {
-    // Paths are compared as strings, so the same file spelled two ways appears twice.
-    bool const is_there =
-        std::any_of(books.begin(), books.end(), [&](BookPlace const &book) { return book.path == path; });
-    if (!is_there) books.push_back({"", path});
-  }
+    for (std::string const &name : gad::files(folder)) {
+      // The folder's own names all stay, even where one is a link to another.
+      books.push_back({"", (fs::path(folder) / name).string()});
+      targets.insert(target_of(books.back().path));
+    }
+  for (std::string const &path : elsewhere)
+    if (targets.insert(target_of(path)).second) books.push_back({"", path});
   for (BookPlace &book : books) book.title = title_of(book.path);
-  // A copy, so that counting compares plain titles even after earlier books had their folder
-  // added. Two "Home" in /a and /b become "Home (/a)" and "Home (/b)".
-  std::vector<BookPlace> const all = books;
-  for (BookPlace &book : books) {
-    auto const alike =
-        std::count_if(all.begin(), all.end(), [&](BookPlace const &other) { return other.title == book.title; });
-    if (alike > 1) book.title += " (" + fs::path(book.path).parent_path().string() + ")";
-  }
+  tell_apart(books);
   return books;
 }
 
